The placebo tests can pass on a wrong placebo record. The only p-value they expect is 1.0, which is also the value the record starts with. The refit comparison ignores the real fit, the donor ids and the p-value, and it indexes the placebo statistics after checking only the number of placebo atts. The |att| statistic is never compared with a known number. The opening comment promises ridged options for all five estimators, but robust synthetic control runs only with its defaults. Please close these gaps without loosening any existing check, so that a wrong record fails here.

The weakness is in what the tests accept, not in the placebo code itself. The tie test builds a panel where every pre-period is zero, so every statistic is +inf and the expected p-value is 1.0. PlaceboResult also initialises p_value to 1.0. An implementation that never ranks anything, or one that counts every placebo whatever its statistic, therefore satisfies that check.

The tie case is still worth keeping as it is. It does separate >= from >, because a strict comparison would count none of the tied placebos and give 1/5 with four donors. What is missing is a case where some placebos are more extreme than the real fit and others are less extreme. Such a case has an expected p-value that differs from both the default and the count-everything answer.

Getting that case without guessing at solver output takes some care. If the expected rank rests on particular weights, the test becomes a test of the solver. I prefer a panel where the ranking follows from the weight bounds alone. Demeaned synthetic control suits this, since it ranks |att| and removes each unit's own pre-period mean. When a unit's post-period is its pre-period mean plus a shift, its att is that shift minus the weighted shifts of its pool.

With six donors and a maximum weight of 0.25, I give the treated unit a shift of 0.6, donor 6 a shift of -1, donor 5 a shift of 0 or 1, and the other donors a shift of 0. The treated |att| then lies between 0.35 and 0.85 for any admissible weights. A donor with a non-zero shift has an |att| of at least 1, up to rounding, because the pool can only push it further out or leave it alone. An unshifted donor cannot exceed 0.25. The gaps between these ranges are far larger than rounding error. The bound is also feasible, since five donors at 0.25 can carry a total weight of 1.25.

The expected values follow directly. When donor 5 has no shift, one placebo is at least as extreme as the real fit and the p-value is 2/7. When donor 5 shifts by 1, two placebos are, and the p-value is 3/7. A record whose p_value stays at 1.0 passes the present tie test but fails both of these cases. I also check each placebo on its own side of the real statistic, so a failure shows whether the premise or the counting is wrong.

The statistic needs its own check because the refit test takes its expectation from m.statistic(f). If the method computed the wrong statistic for an estimator ranked by |att|, both sides of that comparison could be wrong in the same way. Synthetic DiD and demeaned synthetic control are the two estimators ranked by |att|. With an att of -0.75 or 0.75, both must give 0.75, whether the pre-period RMSPE is 2, 0 or NaN. This also shows that the +inf rule belongs to the ratio and does not leak into the absolute effect.

The refit test already compares each placebo's statistic and att bit for bit with an independent fit, which is the right reference. It stops short in three ways. It asserts the length of placebo_atts but then indexes placebo_stats as well, so a record with too few statistics would be read out of bounds instead of failing cleanly. It does not check which donors the record names. It also says nothing about the real fit that the placebos are ranked against.

I can close those gaps inside the same loop. Fitting the method on the whole panel at kT0 gives the expected att, statistic and effect path. The att and the statistic are compared by bits, as the placebo values are. The effect path is compared as a vector, which is enough to catch a path taken from the wrong fit. The donor ids must equal the never-treated units in ascending order, which is the order the loop already assumes. Asserting both lengths before the loop makes the indexing safe.

For the p-value in this test I count how many independent refits have a statistic at least as large as that of the independent real fit. I could count over r.placebo_stats against r.stat instead, but that would only show that the record agrees with itself. The independent count holds the p-value to the same reference as everything else in the loop, and it does so for every method in the list. I do not write down literal ranks here, because they depend on the fitted weights.

The opening comment says the refits are checked for all five estimators with default and with bounded, ridged options. The list holds a bounded, ridged row for four of them, while RscOptions appears only with its defaults. RscOptions has no bounds, but it does have a rank and a ridge. A row with rank 2, energy 0.999 and ridge 0.5 exercises the settings it has, and I would word both comments so that they no longer suggest a bound it does not take.

This robust row uses no Gram shortcut, since that estimator has no placebo fast path and each refit de-noises its own pool. The comparison is still useful, because a placebo test that dropped the rank or the ridge on the way to its refits would differ from the reference fit. With five donors in each refit's pool and five pre-periods, a rank of 2 is below the cap, so the setting really restricts the fit.

I compare the fractional p-values with EXPECT_DOUBLE_EQ, because sevenths are not exact in binary and the order of the division is not what these tests are about. The bitwise checks stay wherever the header promises bitwise equality. Nothing outside the tests has to change, and every check already in place stays as strict as it is. The new expectations follow from the documented record, the method traits and the weight bounds, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
-// The placebo record below the Python surface: the statistic's +inf rule,
-// ties in the p-value, the refusal text, and every refit against a fit on a
-// panel of the donors alone (donor slots, for all five estimators, with
-// default and with bounded, ridged options). The lone
+// The placebo record below the Python surface: the statistic's +inf rule and
+// the |att| statistic, ties and ranks in the p-value, the refusal text, the
+// real fit, and every refit against a fit on a panel of the donors alone
+// (donor slots, for all five estimators, with default and with bounded,
+// ridged options; the robust one takes a rank and a ridge, no bounds). The lone
 // donor, the extreme p-value and the exclusion of treated units are checked
 // through the entries in the Python tests.
 #include "core/inference/placebo.hpp"
@@ -62,6 +63,23 @@
   }
 }
 
+TEST(Placebo, AbsAttRanksTheEffectWhateverThePreError) {
+  // The refit test takes its expected statistic from the method itself, so
+  // the statistic of the estimators ranked by |att| is pinned to a number here.
+  const ScMethod sdid{quintara::estimators::sc::SdidOptions{}};
+  const ScMethod fp{quintara::estimators::sc::FpOptions{}};
+  ScFit f;
+  f.post_rmspe = 3.0;
+  for (const double pre : {2.0, 0.0, std::nan("")}) {
+    f.pre_rmspe = pre;
+    for (const double att : {-0.75, 0.75}) {
+      f.att = att;
+      EXPECT_EQ(sdid.statistic(f), 0.75);
+      EXPECT_EQ(fp.statistic(f), 0.75);
+    }
+  }
+}
+
 TEST(Placebo, TiesCountAsAtLeastAsExtreme) {
   // All pre-periods are zero, so every fit (real and placebo) has pre-RMSPE
   // exactly 0 and statistic +inf: all J ties count, p = (J + 1) / (J + 1).
@@ -76,6 +94,31 @@
   EXPECT_EQ(r.p_value, 1.0);
 }
 
+TEST(Placebo, RanksTheRealFitBetweenPlacebos) {
+  // A p-value of 1 is also the record's default; here it lies below 1. Every
+  // unit's post-period is its own pre-period mean plus a shift, so its
+  // demeaned att is its shift less its pool's weighted shift. With no weight
+  // above 0.25, |att| is in [0.35, 0.85] for the treated unit, at least 1 for
+  // a shifted donor and at most 0.25 for the others, whatever the weights.
+  const std::size_t J = 6;
+  const ScMethod fp{quintara::estimators::sc::FpOptions{0.0, 0.25, 0.0}};
+  for (const std::size_t above : {std::size_t{1}, std::size_t{2}}) {
+    const std::vector<double> shift{0.6, 0.0, 0.0, 0.0, 0.0, above == 2 ? 1.0 : 0.0, -1.0};
+    Mat y = panel_with_effect(J);
+    for (std::size_t i = 0; i <= J; ++i) {
+      double s = 0.0;
+      for (std::size_t t = 0; t < kT0; ++t) s += y(i, t);
+      for (std::size_t t = kT0; t < kT; ++t) y(i, t) = s / static_cast<double>(kT0) + shift[i];
+    }
+    const PlaceboResult r = sc_placebo_method(Panel::block(y, Units{0}, kT0), fp);
+    ASSERT_EQ(r.placebo_stats.size(), J);
+    for (std::size_t j = 0; j < J; ++j) {
+      EXPECT_EQ(r.placebo_stats[j] >= r.stat, j >= J - above) << above << " " << j;
+    }
+    EXPECT_DOUBLE_EQ(r.p_value, static_cast<double>(above + 1) / static_cast<double>(J + 1));
+  }
+}
+
 TEST(Placebo, RefitsMatchFitsOnPanelsOfTheDonorsAlone) {
   // Refit j must equal, bit for bit, the fit on a panel holding donor j
   // (treated) and then the other donors in ascending order. The treated unit
@@ -88,14 +131,23 @@
   namespace sc = quintara::estimators::sc;
   const auto bits = [](double x) { return std::bit_cast<std::uint64_t>(x); };
   // Default and bounded, ridged options: the fast paths read a pool's Gram
-  // matrix in place, and bounds and ridges reach every entry of it.
+  // matrix in place, and bounds and ridges reach every entry of it. The robust
+  // estimator has no fast path and no bounds: it gets a rank and a ridge.
   for (const ScMethod& m :
        {kSc, ScMethod{sc::AscOptions{}}, ScMethod{sc::SdidOptions{}}, ScMethod{sc::FpOptions{}},
         ScMethod{sc::RscOptions{}}, ScMethod{sc::ScOptions{0.0, 0.3, 0.5, 0.2}},
         ScMethod{sc::AscOptions{std::nullopt, 2.0, 0.02, 0.3}},
-        ScMethod{sc::SdidOptions{0.02, 0.3, 2.0}}, ScMethod{sc::FpOptions{0.02, 0.3, 2.0}}}) {
+        ScMethod{sc::SdidOptions{0.02, 0.3, 2.0}}, ScMethod{sc::FpOptions{0.02, 0.3, 2.0}},
+        ScMethod{sc::RscOptions{2, 0.999, 0.5}}}) {
     const PlaceboResult r = sc_placebo_method(p, m);
+    const ScFit real = m.fit_at(p, kT0);
+    EXPECT_EQ(bits(r.att), bits(real.att)) << m.options.index();
+    EXPECT_EQ(bits(r.stat), bits(m.statistic(real))) << m.options.index();
+    EXPECT_EQ(r.att_path, real.att_path) << m.options.index();
+    EXPECT_EQ(r.placebo_ids, donors) << m.options.index();
+    ASSERT_EQ(r.placebo_stats.size(), donors.size());
     ASSERT_EQ(r.placebo_atts.size(), donors.size());
+    std::size_t extreme = 0;  // counted on the fits made here, not on the record
     for (std::size_t j = 0; j < donors.size(); ++j) {
       Units order{donors[j]};
       for (std::size_t k = 0; k < donors.size(); ++k) {
@@ -108,7 +160,11 @@
       const ScFit f = m.fit_at(Panel::block(yj, Units{0}, kT0), kT0);
       EXPECT_EQ(bits(r.placebo_stats[j]), bits(m.statistic(f))) << m.options.index() << " " << j;
       EXPECT_EQ(bits(r.placebo_atts[j]), bits(f.att)) << m.options.index() << " " << j;
+      if (m.statistic(f) >= m.statistic(real)) ++extreme;
     }
+    EXPECT_DOUBLE_EQ(r.p_value,
+                     static_cast<double>(extreme + 1) / static_cast<double>(donors.size() + 1))
+        << m.options.index();
   }
 }
 
